Writing a string or raw element past the end of a group creates the missing elements in between. When the parameter has no default element, those elements do not come out empty. They take either the text or block being written, or an unrelated item the parameter already holds. Such elements should be empty, and float gaps should still fill with zeros. String and raw values that a reset, a record load or a widened write assembles should always keep the content they name, wherever they come from. Otherwise wrong text is stored, saved and shown.

The problem starts in `extendFromDefaults`. When a change begins past the group's element count, the function creates the missing elements and puts them in front of the caller's values. For each missing element it asks `storage.defaultElementFor` for a fallback, and when that is null it uses 0.0. For float data 0.0 is a sensible blank. For string and raw data a value is an index into a data table, so 0.0 means item 0, which may be a real item.

What happens to that 0.0 depends on two tables. The present code looks it up in `storage.data()`. If the storage has an item 0, that item is copied into the change, although it may belong to a different group. If the storage has no item 0, the value is pushed unchanged. It then travels with the change's table, which began as a copy of the caller's, so index 0 now names the item the caller is writing.

Take a string parameter with no default elements, an empty group 0 and an empty storage table, and call `setString(0, 2, "x")`. The local table holds "x", at index 0 if an empty table numbers from 0, as it probably does. The two missing elements get 0.0, the lookup in the storage finds nothing, and the values become 0, 0, 0. All three elements therefore say "x", although only element 2 was written.

In a second case the storage already holds "a" as item 0 because group 1 uses it, and group 0 is empty. Calling `setString(0, 1, "b")` looks up 0.0 in the storage, finds "a" and adds it to the change's table as a second item. The values become 1, 0, so element 0 of group 0 reads "a". That text comes from a group the call never mentions.

The cause is that an index is carried from one table to another without its item. `loadReservedElement` has the same weak point in milder form: it copies the storage's whole table, re-adds the loaded items and keeps any index that names nothing. The record has probably been checked for such indices by then, so I don't claim a failure there. The rule is still the wrong one, because an index kept this way would be read against the copied table.

I want one rule, stated once: a value enters a change together with a copy of the item it names, and a value that names nothing enters as an empty item of the right type. `emptyValue` supplies the blank, which is 0.0 for float data and otherwise the index of an empty string or empty block in the change's own table. `carryValue` applies the rule to one value and falls back to `emptyValue`. Float values pass through `carryValue` untouched.

`appendValues` carries a run of values and treats a null source as a run of blanks, which matches what `defaultElementFor` returns when there is no default. `extendFromDefaults` then needs one call per missing element and one call for the caller's values. It no longer copies the caller's whole table first, because the caller's items are re-added as their values are appended. As a consequence, a widened change whose own index names no item now gets an empty item there, where today that index can land on a filled one.

With the new lines the first example gives a table with an empty string at 0 and "x" at 1, and the values 0, 0, 1. Both gap elements share the empty item because the table returns the index of an equal item. The second example gives the values 0, 1, which read as empty and "b". The widened range is unaffected: the element count still grows by the gap, and the first element still becomes the old count.

A smaller fix would replace the 0.0 in `extendFromDefaults` alone. It would cure both examples, but the re-adding logic would remain written twice with the same weak fallback, and `resetGroup`, `loadAllGroups` and `loadGroup` would each keep lending out another storage's table by hand. Seven places assemble a change's values and data pointers today, each with its own few statements. I prefer that they all go through the same functions.

So `appendElements` reads elements from a storage and carries them, and `attachContents` points the change at the values and, for string and raw data, at the table. `resetGroup` and both record loads use the pair. `loadReservedElement` uses it twice, once for the kept elements from `storage` and once for the record's first element. That replaces the special case of copying one table and patching indices from the other. `setString` and `setRaw` only need `attachContents`, since their table is local already.

No header changes, so `extendFromDefaults` keeps its signature, with `values` and `table` supplied by its caller. This is also why I use free functions in the unnamed namespace rather than a class that owns both containers: such a class would have to be moved apart at the end of `extendFromDefaults`. The containers remain locals that outlive the call to `change`, which matters because a change only borrows them.

There is a cost. Resets and loads now copy the strings or blocks they use into a local table, where today they pass a pointer to the definition's or the record's table. These operations take a lock and never run on the audio thread, so I accept the extra copy. On the other side, a widened write or a reserved-group load no longer copies a whole table when it needs only a few items.

Locked observers and derive hooks receive the change itself, so for a reset or load they may see different index numbers than before. The indices still match the table that travels with them, and `CAudioParamChange` promises no more than that. The parameter filters register as derive hooks, and they probably resolve values through the change or the parameter, but it is worth checking that none compares an index against the definition's table. Float changes carry the same values as before and still have no table.

A test should use a string parameter whose definition has no default elements, write element 2 of an empty group and expect empty, empty, "x". It should repeat this while another group already holds a text, and do the same for a raw parameter with empty blocks. A case with a default text should confirm that gaps still take the default, and a float case should confirm zeros. Finally, appending a string to the default element array through the reserved group should leave the existing default texts readable next to the loaded one.

@@ -5,7 +5,9 @@
  * batches, and runs the derive hooks. The selector hook is only queued on the guard and runs once
  * no hold remains. Reset and load turn the defaults or a read record into changes on that same
  * path, so undo and notification cover them too. Readers use the published atomics without the
- * lock, except stringValue and copyStorage, which hold it.
+ * lock, except stringValue and copyStorage, which hold it. A string or raw change that is assembled
+ * from stored values carries copies of the items they name in a table of its own, so an index is
+ * looked up only in the table it belongs to.
  */
 #include "Audio/CAudioParam.h"
 
@@ -27,6 +29,54 @@
 
 // Room for the trace line with two formatted integers.
 constexpr std::size_t kTraceLineBytes = 96;
+
+// The value that stands for no content: 0.0 for float data, otherwise the index of an empty string
+// or an empty block in `table`. A plain index 0 would not do for those, because it names whatever
+// item the table holds there.
+double emptyValue(CAudioParamDataType type, CAudioParamData& table) {
+  if (type == CAudioParamDataType::kFloat) return 0.0;
+  if (type == CAudioParamDataType::kString) return table.addString("");
+  return table.addRaw(std::vector<std::uint8_t>());
+}
+
+// Brings one value into a change whose items live in `table`. A float value is returned as it is;
+// for string and raw data the item that `value` names in `from` is added to `table` and its index
+// there is returned. An index that names no item becomes an empty one, since the bare number could
+// name an unrelated item in `table`.
+double carryValue(double value, CAudioParamDataType type, const CAudioParamData* from,
+                  CAudioParamData& table) {
+  if (type == CAudioParamDataType::kFloat) return value;
+  const CAudioParamDataItem* item = from ? from->itemAt(CAudioParamData::toIndex(value)) : nullptr;
+  return item ? table.addItem(*item) : emptyValue(type, table);
+}
+
+// Appends `count` values that index into `from`, each brought over by carryValue; a null `source`
+// appends as many empty values.
+void appendValues(const double* source, std::int32_t count, CAudioParamDataType type,
+                  const CAudioParamData* from, std::vector<double>& values,
+                  CAudioParamData& table) {
+  for (std::int32_t index = 0; index < count; ++index) {
+    values.push_back(source ? carryValue(source[index], type, from, table)
+                            : emptyValue(type, table));
+  }
+}
+
+// Appends `count` elements of a storage's group, from `first` on, with the items they name.
+void appendElements(const CAudioParamStorage& from, std::int32_t group, std::int32_t first,
+                    std::int32_t count, std::vector<double>& values, CAudioParamData& table) {
+  std::vector<double> elements;
+  from.readElements(group, first, count, elements);
+  appendValues(elements.data(), static_cast<std::int32_t>(elements.size()), from.dataType(),
+               &from.data(), values, table);
+}
+
+// Points the change at its values and, for string and raw data, at the table they index into. The
+// change only borrows both, so they must outlive it and stay unmodified while it is applied.
+void attachContents(CAudioParamChange& change, const std::vector<double>& values,
+                    const CAudioParamData& table) {
+  change.values = values.data();
+  if (change.dataType != CAudioParamDataType::kFloat) change.data = &table;
+}
 
 // Erase-remove drops every occurrence of the item's pointer, so one call removes an observer added
 // twice; an item not in the list changes nothing.
@@ -122,11 +172,10 @@
   CAudioParamData table;
   // The change's one value is the text's index in this local table, stored as a double; the table
   // travels with the change as its data.
-  const double index = table.addString(text);
+  const std::vector<double> values = {static_cast<double>(table.addString(text))};
   CAudioParamChange change = changeFor(group, element, 1, source);
   change.dataType = CAudioParamDataType::kString;
-  change.values = &index;
-  change.data = &table;
+  attachContents(change, values, table);
   QLN_TRY(applyChange(change, guard));
   return nullptr;
 }
@@ -136,11 +185,10 @@
                               CAudioParamGuard* guard) {
   CAudioParamData table;
   // Same pattern as setString, with the byte block as the table's item.
-  const double index = table.addRaw(bytes);
+  const std::vector<double> values = {static_cast<double>(table.addRaw(bytes))};
   CAudioParamChange change = changeFor(group, element, 1, source);
   change.dataType = CAudioParamDataType::kRaw;
-  change.values = &index;
-  change.data = &table;
+  attachContents(change, values, table);
   QLN_TRY(applyChange(change, guard));
   return nullptr;
 }
@@ -239,31 +287,20 @@
   // A change that starts exactly at the current count appends without a gap, so nothing is filled;
   // reserved-group and whole-list changes are never widened.
   if (change.firstElement <= count) return;
-  const bool isFloat = change.dataType == CAudioParamDataType::kFloat;
-  // For string or raw data, the copy starts with the change's own items, so the change's indices
-  // still apply to it, and filled items can be added without touching the caller's table.
-  if (!isFloat && change.data) table = *change.data;
-  // Each missing element takes the default element for its position, or zeros when there is none;
-  // e.g. count 2, firstElement 4 and elementSize 1 put the defaults for elements 2 and 3 first.
+  // Each missing element takes the default element for its position; e.g. count 2, firstElement 4
+  // and elementSize 1 put the defaults for elements 2 and 3 first. When there is none, the null
+  // pointer yields an empty element: zeros, empty strings or empty blocks.
   for (std::int32_t element = count; element < change.firstElement; ++element) {
-    const double* fallback = storage.defaultElementFor(element);
-    for (std::int32_t index = 0; index < change.elementSize; ++index) {
-      const double value = fallback ? fallback[index] : 0.0;
-      // A non-float default value is an index into storage's table, so the item it names is
-      // re-added to the change's table and the new index is used; an index naming no item is kept
-      // as it is.
-      const CAudioParamDataItem* item =
-          isFloat ? nullptr : storage.data().itemAt(CAudioParamData::toIndex(value));
-      values.push_back(item ? table.addItem(*item) : value);
-    }
+    appendValues(storage.defaultElementFor(element), change.elementSize, change.dataType,
+                 &storage.data(), values, table);
   }
   // The caller's values follow the filled ones, and the change then starts at the old count; e.g.
-  // count 2, first 4 and elementCount 1 become first 2 and elementCount 3.
-  values.insert(values.end(), change.values, change.values + change.valueCount());
+  // count 2, first 4 and elementCount 1 become first 2 and elementCount 3. Their items are copied
+  // as well, so the caller's table stays untouched.
+  appendValues(change.values, change.valueCount(), change.dataType, change.data, values, table);
   change.elementCount += change.firstElement - count;
   change.firstElement = count;
-  change.values = values.data();
-  if (!isFloat) change.data = &table;
+  attachContents(change, values, table);
 }
 
 void CAudioParam::notify(const CAudioParamChange& change, CAudioParamGuard& guard) {
@@ -322,12 +359,12 @@
   // kWholeList replaces the group's entire element list, so live elements past the default count
   // are dropped rather than kept.
   change.flags = CAudioParamChange::kWholeList;
+  // String and raw defaults are indices into the definition's table, so the items they name are
+  // copied along with them.
   std::vector<double> values;
-  defaults.readElements(group, 0, count, values);
-  change.values = values.data();
-  // String and raw defaults are indices into the definition's table, so that table goes with the
-  // change.
-  if (!defaults.isFloat()) change.data = &defaults.data();
+  CAudioParamData table;
+  appendElements(defaults, group, 0, count, values, table);
+  attachContents(change, values, table);
   QLN_TRY(this->change(change, guard));
   return nullptr;
 }
@@ -395,9 +432,9 @@
     change.flags = CAudioParamChange::kWholeList;
     change.isPresetLoad = true;
     std::vector<double> values;
-    read.readElements(g, 0, change.elementCount, values);
-    change.values = values.data();
-    if (!read.isFloat()) change.data = &read.data();
+    CAudioParamData table;
+    appendElements(read, g, 0, change.elementCount, values, table);
+    attachContents(change, values, table);
     QLN_TRY(this->change(change, guard));
   }
   // This step bypasses change(), so it adds no notification or undo data of its own.
@@ -421,9 +458,9 @@
   CAudioParamChange change = changeFor(group, all ? 0 : element, all ? available : 1, nullptr);
   change.isPresetLoad = true;
   std::vector<double> values;
-  read.readElements(0, 0, change.elementCount, values);
-  change.values = values.data();
-  if (!read.isFloat()) change.data = &read.data();
+  CAudioParamData table;
+  appendElements(read, 0, 0, change.elementCount, values, table);
+  attachContents(change, values, table);
   QLN_TRY(this->change(change, guard));
   return nullptr;
 }
@@ -450,24 +487,14 @@
   const std::int32_t first = element == 0 ? 0 : expected;
   CAudioParamChange change = changeFor(CAudioParamChange::kReservedGroup, 0, first + 1, nullptr);
   change.isPresetLoad = true;
+  // The kept values' indices refer to storage's table and the loaded ones to the record's; the
+  // change's own table takes the items of both, and every value gets its new index there.
   std::vector<double> values;
-  storage.readElements(CAudioParamChange::kReservedGroup, 0, first, values);
-  std::vector<double> loaded;
+  CAudioParamData table;
+  appendElements(storage, CAudioParamChange::kReservedGroup, 0, first, values, table);
   // Only the record's first element is taken.
-  read.readElements(0, 0, 1, loaded);
-  CAudioParamData table;
-  if (!read.isFloat()) {
-    // The kept values' indices refer to storage's table, so the change table starts as a copy of
-    // it, and each loaded item is appended and given its new index.
-    table = storage.data();
-    for (double& value : loaded) {
-      const CAudioParamDataItem* item = read.data().itemAt(CAudioParamData::toIndex(value));
-      if (item) value = table.addItem(*item);
-    }
-    change.data = &table;
-  }
-  values.insert(values.end(), loaded.begin(), loaded.end());
-  change.values = values.data();
+  appendElements(read, 0, 0, 1, values, table);
+  attachContents(change, values, table);
   QLN_TRY(this->change(change, guard));
   return nullptr;
 }
